The batch page tests check the scheduler only at its default of two running items. A page that ignored `g_MaxParallelTasks` and always ran two would still pass. Please cover other limits as well: a single place, more places than the default, and more places than there are items. For each, check which items run when the batch starts, which run once the first one ends, that starts follow list order, and that Convert returns only after the last item. Other tests must still see the default limit, even if one of these checks fails.

The opening comment says the tests pin the scheduler at "at most two running", and `schedulerRunsTwoAtATimeInListOrder` carries the same number in its name. However, two is only a default. `ToolsBaseWidget.h` declares `g_MaxParallelTasks` as the most items of one page that run at once, so the real contract is "as many as that variable says". While everything is measured at two, a scheduler with a literal 2 in it cannot be told apart from one that reads the variable.

The case I want to catch is easy to show with five items. With the limit at 1, a correct page has states 1, 0, 0, 0, 0 after Convert: one running and four waiting. A page with a fixed two would show 1, 1, 0, 0, 0. With the limit at 3, the correct result is 1, 1, 1, 0, 0, and the fixed page would again show 1, 1, 0, 0, 0. At the default limit both pages give the same list, which is why the present checks cannot separate them.

I choose a data-driven test over changing the existing two-at-a-time test. That one is worth keeping as it stands, because it pins the default itself, and it ends items out of order, which suits a limit of two. Each new row carries the limit, the states expected after the start, and the states expected once the first item has ended. Writing both state lists out, rather than computing them from the limit in the test body, keeps the test from repeating the scheduler's own arithmetic.

Three rows are enough. A limit of 1 is the smallest useful value and makes the batch strictly sequential. A limit of 3 lies above the default and still leaves items waiting, so it shows both that more places are used and that a freed one is passed on: ending the first item turns 1, 1, 1, 0, 0 into 2, 1, 1, 1, 0. A limit of 8 with five items checks that spare places do no harm: all five run at once, and ending the first gives 2, 1, 1, 1, 1 with nothing left to start. I leave out zero and negative limits, because the header gives them no meaning and a test should not invent one.

The limit is a process-wide variable, so a changed value would leak into whatever test runs next. A plain assignment back at the end of the function is not safe, because a failing `QCOMPARE` returns early and would skip it. `QScopedValueRollback<int>` sets the new value and restores the old one on every way out of the scope, and it is part of Qt Core, so it needs only one include. Restoring in `cleanup` would also work, but it would need a saved member for the sake of a single test.

I set the limit after the page has been made and before Convert is pressed. That way the test does not depend on whether building a page touches the variable, and the value is in place before the first start. This relies on the scheduler reading the variable when it starts items rather than copying it at construction. That is probably so, given that the header exposes it as a plain global, but it is the one assumption to confirm when the test is run.

After the first end, the test finishes items two to five in list order. This works at every limit: with a single place, each end starts the next item just before the loop reaches it, and with more places the item is already running. Before each of these ends `convertShown()` must be false, and after the last one it must be true. A page that brought Convert back while items still ran would therefore fail.

Finally, the start log must equal the names of the items in list order, which should hold whatever the limit is. The opening comment also has to change, since "at most two running" would no longer describe what the tests pin. It should name `g_MaxParallelTasks` and say that the value is two unless a test changes it.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared batch page base. FakePage adds a FakeItem for each record; the test ends each
  * job by hand with finish, and every start is appended to the page's startLog. Through these, the
- * tests pin the scheduler: at most two running, starts in list order, and a freed place handed on
- * when an item ends or is gone after deletion. They also cover the convert/abort swap, selection,
+ * tests pin the scheduler: at most g_MaxParallelTasks running (two unless a test changes it),
+ * starts in list order, and a freed place handed on when an item ends or is gone after deletion.
+ * They also cover the convert/abort swap, selection,
  * and adding files with or without probing. The output-folder tests drive chooseOutputFolder and
  * the folder dialog through ModalResponder, check that the choice is shared by every page through
  * s_outputType and s_outFolder, and check that a new page restores it from QSettings.
@@ -27,6 +28,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -164,6 +166,8 @@
     void emptyListShowsHelpAndFirstItemShowsBar();
     void layoutPlacesOpenAndConvert();
     void schedulerRunsTwoAtATimeInListOrder();
+    void schedulerFollowsTheParallelLimit_data();
+    void schedulerFollowsTheParallelLimit();
     void itemsEndingInsideTheirStartNeverRaiseTheLimit();
     void movedItemStartsEarlier();
     void convertAfterBatchRunsEveryItemAgain();
@@ -299,6 +303,38 @@
     QVERIFY(page->convertShown());
     QCOMPARE(page->startLog,
              (QStringList{"item1.mp4", "item2.mp4", "item3.mp4", "item4.mp4", "item5.mp4"}));
+}
+
+void TestToolsBaseWidget::schedulerFollowsTheParallelLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<int>>("afterStart");
+    QTest::addColumn<QList<int>>("afterFirstEnd");
+    QTest::newRow("one place") << 1 << QList<int>{1, 0, 0, 0, 0} << QList<int>{2, 1, 0, 0, 0};
+    QTest::newRow("three places") << 3 << QList<int>{1, 1, 1, 0, 0} << QList<int>{2, 1, 1, 1, 0};
+    QTest::newRow("more places than items")
+        << 8 << QList<int>{1, 1, 1, 1, 1} << QList<int>{2, 1, 1, 1, 1};
+}
+
+void TestToolsBaseWidget::schedulerFollowsTheParallelLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(QList<int>, afterStart);
+    QFETCH(QList<int>, afterFirstEnd);
+    FakePage *page = makePage(5);
+    // The limit is shared by the whole process; it is given back even when a check below fails.
+    QScopedValueRollback<int> changedLimit(g_MaxParallelTasks, limit);
+    page->convertButton_slots();
+    QCOMPARE(states(page->items()), afterStart);
+    page->at(0)->finish(VoiceData::StateDone);
+    QCOMPARE(states(page->items()), afterFirstEnd);
+    // Ended in list order, each item is running by the time its turn comes, whatever the limit.
+    for (int i = 1; i < 5; ++i) {
+        QVERIFY(!page->convertShown());
+        page->at(i)->finish(VoiceData::StateDone);
+    }
+    QVERIFY(page->convertShown());
+    QCOMPARE(page->startLog, names(page->items()));
 }
 
 void TestToolsBaseWidget::itemsEndingInsideTheirStartNeverRaiseTheLimit()
